The network incident tests leave several rules open. The weak-signal and reconnect limits are crossed only together, the list of new devices is tested only well past its name cap, and provider order is claimed although one provider finding ever appears. A router case that expects no evidence would also accept a finding without evidence. Client labels, clock texts in the home's zone and the entry point that reads the world are not tested directly. Please cover these cases, make router failures name their case, and keep the existing expectations, so that a regression points at the broken rule.

I start with the router pressure table. Each case holds two optional readings, a reachable flag and the English evidence it expects. The loop asserts the key of each finding it meets, gathers the evidence texts and compares them. For a case that expects nothing, that comparison is weaker than it looks: a finding with key `net:node:r1` and an empty `Evidence` list passes both checks, because the gathered list is still empty. The test would then accept a finding that it is meant to forbid.

Comparing the whole key list closes this hole. The expected list is empty when the case has no evidence and holds `net:node:r1` once otherwise. With readings of 89.9 and 84.9, a finding without evidence passes today; under the new check the key list holds one entry where none is wanted, and the assertion stops the test. The same comparison also pins that a router over both limits gives one finding with two evidence texts, not two findings that share a key.

The failure message of that table needs work too. The only label it adds is the size of the expected evidence, and two present cases share the size 0 while two others share the size 1. A printed 1 could mean either the memory case or the temperature case. I give each case a short name and print it with both checks. A scoped trace would also work, but streaming the name keeps the form that the check already has.

The table gains three inputs: no readings at all, memory just below its limit without a temperature, and temperature just below its limit without a memory reading. They separate a missing reading from a low one. I leave out a router with one reading at its limit and the other just below. Whether the finding then quotes the lower reading as well is something I would have to check in the implementation first, and I do not want a test to rest on my guess.

The provider test reads `got[0].Evidence[0]` without first checking that there is any evidence. If the finding lost its evidence, that would be an access past the end of a vector and probably a crash instead of a readable failure. An `ASSERT_FALSE` on `Evidence.empty()` ahead of the access solves this. The shared-path part of the same test already guards `Healthy` with a size check.

That test also states that provider findings come first in id order, yet its result holds only one of them, `net:provider:b-gone`. One element cannot show an order. The document already has a second provider, `c-up`, with a `LastOk` of `kT0`. Once it is unreachable too, it meets the same conditions as `b-gone`, so the expected keys are `net:provider:b-gone` followed by `net:provider:c-up`. The shared path disappears in the same step, because an unreadable provider's access points take no part in it.

The shared path needs an access point that is down and more than one offline device behind it. The present document shows the negative cases on other access points, `ap-one` and `ap-up`. I want to start from the state that does produce `net:ap:ap-down` and take away one condition at a time. With `dev-a` online again, one offline device is left and the finding must go. With `dev-a` offline and `ap-down` up, it must go as well. In both states only `net:provider:b-gone` remains.

The client limits have the same kind of gap. The bound client first sits at -78 dBm and 6 reconnects, where both findings appear, and then moves to -77 dBm and 5 reconnects, where both vanish. An implementation that raised both findings when either limit was reached would pass. Under the new checks, -78 dBm with 5 reconnects must give `net:weak` and `net:new`, and -77 dBm with 6 reconnects must give `net:unstable` and `net:new`. The joint case stays, and a client without any signal reading follows it.

The name cap is tested only with ten new clients, where eight names and `+2` appear. That says little about the boundary itself: a wrong comparison could print `+0` for eight clients and still give the right text for ten. I therefore take a copy of the document and erase the last client, then the one before it. Nine clients must end in `+1`, and eight must end at `client nc_17a` with no suffix. The copy matters because `bound` is a reference into `doc`, and the later checks still need all ten clients there.

The seven-day window can be pinned more tightly at little cost. The test already expects a client first seen exactly seven days ago to be left out, and the ten counted ones were first seen one day ago, so a window of two days would pass. Moving `nc_92week` forward by one second puts it just inside the window, and the title must then count 11 devices. I make this the last step of the test so that the count of ten in the earlier texts stays valid.

`clientLabel` has a documented fallback chain: the name of a confirmed device if it is known and not empty, then the newest host name, then `client ` with the first six characters of the id. Calling it directly is clearer than building a finding for each branch. The new table covers a blank name, a device without a name entry and a binding that is only `LIKELY`; all three must fall back to `phone`. With no host names, the id `nc_123456789abc` must give `client nc_123`.

The evidence text for the last successful read is checked only in UTC, so nothing would notice if the home's zone were ignored. `kT0` is 20:26 in UTC, which is 04:26 the next morning in `Asia/Shanghai`, so a home in that zone must show `Last successful read: 04:26`. Loading the zone needs the system's time-zone database. I skip that part when loading fails, since a missing database is no fault of the incidents. The checks of `clockText` in UTC come before the skip and always run.

`networkIncidents` is the entry point that takes a `World`, whereas `incidentsLocked` expects its caller to hold the lock. A world with an empty path stays in memory, so the test writes no file. It starts with no findings, gets an unreachable provider that was read before, and then sees that provider recover. The finding must appear and disappear again, which shows that nothing is stored between calls. The calls alternate with `Change`, so a lock that was never released would hang the test.

I do not pin texts that no present check spells out, such as the wording for a known Internet state or the title for a single new device. The opening comment claims that each test compares incident keys and speaks only of `incidentsLocked`; neither holds once labels and clock texts are tested directly, so I reword it. The remark about the ASSERT in the router test changes for the same reason, since that check now looks at the key list as a whole.

@@ -1,13 +1,15 @@
 /*
- * Exercises incidentsLocked on hand-built documents. It covers router pressure at and below each
- * limit, the provider and shared-path findings with their order and English texts, and the client
- * findings with labels, the name cap and the new-client rules. Each test compares incident keys in
- * output order, so it also fixes the order in which findings are appended.
+ * Exercises the network incidents on hand-built documents. It covers router pressure at and below
+ * each limit, the provider and shared-path findings with their order and English texts, and the
+ * client findings with labels, the name cap and the new-client rules. These tests compare incident
+ * keys in output order, so they also fix the order in which findings are appended. Client labels,
+ * clock texts and the entry point that reads a World have tests of their own.
  */
 #include "netmodel/incidents.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,35 @@
   // Each case lists the English evidence it expects. 89.9% and 84.9°C sit just below the inclusive
   // limits, and the unreachable node gets nothing although it is over both.
   struct Case {
+    const char* name;
     std::optional<double> mem, temp;
     bool reachable;
     std::vector<std::string> evidence;
   } cases[] = {
-      {89.9, 84.9, true, {}},
-      {90, std::nullopt, true, {"Memory use 90%"}},
-      {90, 85, true, {"Memory use 90%", "Temperature 85°C"}},
-      {std::nullopt, 85, true, {"Temperature 85°C"}},
-      {95, 90, false, {}},
+      {"no readings", std::nullopt, std::nullopt, true, {}},
+      {"both below", 89.9, 84.9, true, {}},
+      {"memory below, no temperature", 89.9, std::nullopt, true, {}},
+      {"temperature below, no memory", std::nullopt, 84.9, true, {}},
+      {"memory at its limit", 90, std::nullopt, true, {"Memory use 90%"}},
+      {"both at their limits", 90, 85, true, {"Memory use 90%", "Temperature 85°C"}},
+      {"temperature at its limit", std::nullopt, 85, true, {"Temperature 85°C"}},
+      {"unreachable, over both", 95, 90, false, {}},
   };
   for (const Case& c : cases) {
     NetDoc doc;
     // The provider is reachable with a zero LastOk and the home is empty, so the node's pressure
-    // finding is the only one possible; the ASSERT on each key relies on this.
+    // finding is the only one possible; the ASSERT on the key list relies on this.
     doc.Providers["p"].Reachable = true;
     doc.Providers["p"].Obs.Nodes = {node("r1", c.mem, c.temp, c.reachable)};
     std::vector<NetIncident> got = incidentsLocked(doc, {}, kT0);
     std::vector<std::string> evidence;
+    // One finding holds both readings, and a case without evidence gives no finding at all.
+    const std::vector<std::string> want(c.evidence.empty() ? 0u : 1u, "net:node:r1");
+    ASSERT_EQ(keys(got), want) << c.name;
     for (const NetIncident& i : got) {
-      ASSERT_EQ(i.Key, "net:node:r1");
       for (const intel::Text& t : i.Evidence) evidence.push_back(t.EN);
     }
-    EXPECT_EQ(evidence, c.evidence) << c.evidence.size();
+    EXPECT_EQ(evidence, c.evidence) << c.name;
   }
 }
 
@@ -111,6 +119,7 @@
   // Provider findings come first in id order, then the shared path. c-up's unknown WAN gives no
   // wan_down and makes the text read "Internet: unknown".
   ASSERT_EQ(keys(got), (std::vector<std::string>{"net:provider:b-gone", "net:ap:ap-down"}));
+  ASSERT_FALSE(got[0].Evidence.empty());
   EXPECT_EQ(got[0].Evidence[0].EN, "Last successful read: 20:26");
   const NetIncident& shared = got[1];
   EXPECT_EQ(shared.Room, "porch");
@@ -124,6 +133,18 @@
   // The home store that cannot list its devices gives no finding at all, but that is the
   // caller's: with an empty home nothing is offline.
   EXPECT_EQ(keys(incidentsLocked(doc, {}, kT0)), (std::vector<std::string>{"net:provider:b-gone"}));
+  // One offline device left behind ap-down is no shared path, and neither are two once it is up.
+  home.Online["dev-a"] = true;
+  EXPECT_EQ(keys(incidentsLocked(doc, home, kT0)), (std::vector<std::string>{"net:provider:b-gone"}));
+  home.Online["dev-a"] = false;
+  up.Obs.APs[0].Up = true;
+  EXPECT_EQ(keys(incidentsLocked(doc, home, kT0)), (std::vector<std::string>{"net:provider:b-gone"}));
+  // With c-up lost as well, its access point takes no part either, and both providers are listed in
+  // id order.
+  up.Obs.APs[0].Up = false;
+  up.Reachable = false;
+  EXPECT_EQ(keys(incidentsLocked(doc, home, kT0)),
+            (std::vector<std::string>{"net:provider:b-gone", "net:provider:c-up"}));
 }
 
 TEST(NetworkIncidents, ClientFindingsAndLabels) {
@@ -172,13 +193,86 @@
   // Eight names are listed and the other two are folded into +2, while Affected still holds all
   // ten.
   EXPECT_EQ(got[2].Affected.size(), 10u);
-  // One below the thresholds: nothing.
+  // The fold starts after the eighth name: nine clients end in +1, and eight are all named.
+  const std::string eight =
+      "You can link them to a Tarvel device, mark them as guests, or ignore them: phone, client nc_11a, client "
+      "nc_12a, client nc_13a, client nc_14a, client nc_15a, client nc_16a, client nc_17a";
+  NetDoc fewer = doc;
+  fewer.Clients.erase("nc_19abcdef");
+  got = incidentsLocked(fewer, home, kT0);
+  ASSERT_EQ(keys(got), (std::vector<std::string>{"net:weak", "net:unstable", "net:new"}));
+  EXPECT_EQ(got[2].What.EN, eight + ", +1");
+  fewer.Clients.erase("nc_18abcdef");
+  got = incidentsLocked(fewer, home, kT0);
+  ASSERT_EQ(keys(got), (std::vector<std::string>{"net:weak", "net:unstable", "net:new"}));
+  EXPECT_EQ(got[2].What.EN, eight);
+  // Each limit decides its own finding: with only one of them reached, only that finding stays.
+  bound.Reconnects = 5;
+  EXPECT_EQ(keys(incidentsLocked(doc, home, kT0)), (std::vector<std::string>{"net:weak", "net:new"}));
   bound.RSSI = -77;
+  bound.Reconnects = 6;
+  EXPECT_EQ(keys(incidentsLocked(doc, home, kT0)), (std::vector<std::string>{"net:unstable", "net:new"}));
   // With -77 dBm and 5 reconnects both client findings vanish, and the new-client finding is
-  // unaffected.
+  // unaffected. A client without a signal reading is not weak either.
   bound.Reconnects = 5;
+  EXPECT_EQ(keys(incidentsLocked(doc, home, kT0)), (std::vector<std::string>{"net:new"}));
+  bound.RSSI.reset();
+  EXPECT_EQ(keys(incidentsLocked(doc, home, kT0)), (std::vector<std::string>{"net:new"}));
+  // One second short of seven days still counts as new.
+  doc.Clients["nc_92week"].FirstSeen = kT0.Add(-std::chrono::hours(24 * 7) + std::chrono::seconds(1));
   got = incidentsLocked(doc, home, kT0);
-  EXPECT_EQ(keys(got), (std::vector<std::string>{"net:new"}));
+  ASSERT_EQ(keys(got), (std::vector<std::string>{"net:new"}));
+  EXPECT_EQ(got[0].Title.EN, "11 new devices joined the home network");
+}
+
+TEST(NetworkIncidents, ClientLabelFallbacks) {
+  const std::map<std::string, std::string> names = {{"dev-tv", "TV"}, {"dev-blank", ""}};
+  struct Case {
+    const char* name;
+    std::string device, status;
+    std::vector<std::string> hostnames;
+    std::string label;
+  } cases[] = {
+      {"confirmed and named", "dev-tv", "CONFIRMED", {"old-name", "phone"}, "TV"},
+      {"confirmed, blank name", "dev-blank", "CONFIRMED", {"old-name", "phone"}, "phone"},
+      {"confirmed, unknown device", "dev-gone", "CONFIRMED", {"old-name", "phone"}, "phone"},
+      {"only likely", "dev-tv", "LIKELY", {"old-name", "phone"}, "phone"},
+      {"nothing known", "", "UNKNOWN", {}, "client nc_123"},
+  };
+  for (const Case& c : cases) {
+    NetClient client;
+    client.ID = "nc_123456789abc";
+    client.Device = c.device;
+    client.BindStatus = c.status;
+    client.Hostnames = c.hostnames;
+    EXPECT_EQ(clientLabel(client, names), c.label) << c.name;
+  }
+}
+
+TEST(NetworkIncidents, TimesInTheHomeZone) {
+  // Leading zeros stay, seconds are cut off, and the offset a time carries does not matter.
+  EXPECT_EQ(clockText(base::Time::FromCivil(2026, 1, 2, 3, 4, 59, 0, 0), base::TimeZone::UTC()), "03:04");
+  EXPECT_EQ(clockText(kT0.WithOffset(3600), base::TimeZone::UTC()), "20:26");
+  base::Result<base::TimeZone> zone = base::TimeZone::Load("Asia/Shanghai");
+  if (!zone.ok()) GTEST_SKIP() << "zone not loaded: " << zone.error().message();
+  HomeFacts home;
+  home.Zone = zone.value();
+  NetDoc doc;
+  doc.Providers["p"].LastOk = kT0;
+  std::vector<NetIncident> got = incidentsLocked(doc, home, kT0);
+  ASSERT_EQ(keys(got), (std::vector<std::string>{"net:provider:p"}));
+  ASSERT_FALSE(got[0].Evidence.empty());
+  EXPECT_EQ(got[0].Evidence[0].EN, "Last successful read: 04:26");
+}
+
+TEST(NetworkIncidents, ReadsTheWorldAfresh) {
+  // Without a path the world stays in memory. The finding follows each change of the document.
+  World w("", [] { return kT0; });
+  EXPECT_TRUE(networkIncidents(w, {}).empty());
+  w.Change([](NetDoc& doc) { doc.Providers["p"].LastOk = kT0; });
+  EXPECT_EQ(keys(networkIncidents(w, {})), (std::vector<std::string>{"net:provider:p"}));
+  w.Change([](NetDoc& doc) { doc.Providers["p"].Reachable = true; });
+  EXPECT_TRUE(networkIncidents(w, {}).empty());
 }
 
 }  // namespace
